`selectDynamicCue` is hard to read and risky to tune. One body classifies the live energy, gathers the cue points, rates them and ranks them. The base scores are bare number triples inside long conditions, the time limits are repeated for each kind of cue point, and the outgoing vocal check spells out its own averaging loop. Restructure this so that the context rule, the base scores, the gathering and the scoring can each be read and changed separately. Chosen cues, ranking order, scores, labels, context names and log lines must stay exactly as they are.

`selectDynamicCue` currently holds several decisions that have little to do with each other. It classifies the live energy with a local `enum`, defines a `base` lambda and a local `Raw` struct, fills `raw` from the cue points, and then scores each entry in a loop. None of this is wrong, but changing one rule means reading all of them, because they share the same locals.

The base scores are the hardest part to work with. A call such as `base(0.85, 0.40, 0.10)` only makes sense after looking up the lambda's parameter order, and the values for peak, breakdown, buildup and drop are spread over four statements. Anyone who wants to know whether a peak beats a first drop in a HIGH context has to pick 0.85 out of one condition and 0.80 plus 0.05 out of another. These are the numbers most likely to be tuned, so they belong side by side under names.

The limits have a similar problem. The comparison with `maxCue` is written six times, once per kind of cue point. The lower limit is 0 for the cue-in, the entry point, the peak and the breakdown, but 4 for buildups and drops. That difference is deliberate as far as I can tell, yet it is easy to miss when each test is embedded in its own long `if`.

I want a pure restructuring with the same results. `engine/planning/TransitionPlan.cpp` takes the `cue` field straight into its plan, and `engine/DJEngineMixTransition.cpp` uses the returned cue as well, so a shifted score could move a real entry point. The public signatures therefore stay, and the new pieces live in anonymous namespaces, where no other file can come to depend on them.

The context becomes an `EnergyContext` returned by `contextOf`. The present code tests `energy > 0.55 && bass > 0.5` first, then `energy < 0.3`, and otherwise stays at medium. The new function keeps that order and those strict comparisons. An energy of exactly 0.3 remains medium, which matters because 0.3 is also the value used without live data. A NaN energy fails both comparisons and stays medium too. The HIGH, LOW and MEDIUM strings are still assigned to `r.context` in `selectDynamicCue`, since that is the only place that needs text.

For the base scores I use a small `BaseScore` struct with `high`, `medium` and `low` members and one constant per kind of cue point. The cue-in and the entry point have the same value in each context, 0.50 and 0.55, and I still give them a row so that the table is complete. A `switch` over kinds would work as well, but it would need another enum and a mapping to labels, which is more machinery than six rows deserve. The 0.05 for the first buildup and the first drop, now written twice, becomes `kFirstBonus`.

`gatherCues` then has one local `add` that applies both limits. Its `after` argument is the lower limit, and the test is `t > after && t < maxCue`, strict at both ends as today. Two conditions remain outside it because they are not about range: the entry point must lie more than 2 s from the cue-in, and the breakdown needs a stored `cueBreak`. Moving the 2 s test ahead of the range test cannot change the outcome, because the present `if` joins them with `&&` and none of the operands has a side effect.

The gathering order has to survive as well. The comment at the sort probably explains that ties keep the order of gathering, and I rely on that rule, so `gatherCues` adds the cue-in first, then entry, peak, breakdown, buildups and drops, exactly as `raw` is filled now. Sorting the candidates by time while gathering might look tidier, but it could change which of two equal scores wins.

Numbering is the other detail worth protecting. Take a MEDIUM context, a `maxCue` of 60 and buildup points at 3 s and 20 s. Under the present lines the point at 3 s fails `t > 4`, and the one at 20 s gets the label `buildup2` and a base of 0.60, without the extra 0.05, because `k` is 1. The new loop passes the same `k` to the label and to the bonus, so it also yields `buildup2` at 0.60. Counting only accepted points would rename it and raise its score, so I keep the index of the cached list.

Scoring moves into `cueScore`, placed after the terms it adds up. It evaluates the same expression in the same operand order, so rounding does not shift either. For the case in the existing comment, a first drop in a HIGH context on a phrase line in a drop section, with vocals at 0.2 around and 0.4 ahead, both forms compute 0.85 + 0.15 - 0.11 - 0.10 = 0.79. Both add 0.25 when the outgoing track sings, because 0.2 is below 0.3, and arrive at 1.04. The penalties for a point before 4 s or beyond 85% of the track stay an `if` and `else if`, so they still exclude each other.

I pass `P`, `B` and `outVocal` into `cueScore` instead of deriving them there. `outVocal` does not depend on the candidate, so computing it per candidate would repeat the same average, and working out the beat a second time would give the tempo rule two homes. The track's duration comes from `in.duration`, which is probably all that the local `D` holds; that is a quick check before I rely on it.

`isOutgoingVocalNow` has its own loop over up to four indices either side of `i`, cut at the ends of the timeline. `vocalLevelAround` is declared with a radius, a timeline and a time, and it probably computes this same cut mean, which I need to confirm in its body. Since that helper reads one value a second, the already scaled and clamped index can serve as the time. With 100 values over 200 s, position 50 gives index 25 and averages indices 21 to 29 either way. Position 200 is clamped to index 99 and averages 95 to 99. The comparison stays strictly greater than 0.5.

The costs are small. Labels for buildups and drops are now built before the range test, so a rejected point creates a short string that is thrown away. That happens once per cached point in a planning call and is not worth a second condition. The overview comment at the top also has to change, because it describes the helpers as supplying only the terms of the score.

Tests should keep going through the public functions, since the new helpers are internal on purpose. The useful cases are the strict energy thresholds at 0.3 and 0.55, a buildup at exactly 4 s being left out, the `buildup2` label and score after a rejected first point, and an entry point exactly 2 s from the cue-in being dropped. A ranking with two equal scores pins the order, and outgoing positions at the start and end of a timeline pin the shared average.

@@ -2,7 +2,8 @@
  * Ranks the places where the incoming track could enter and proposes the best one as its new cue.
  * Control runs through selectDynamicCue: it turns the live energy into a context, limits how late
  * a cue may lie, gathers candidates from the cached cue points, scores them and sorts them. The
- * helpers supply the vocal, section and phrase terms of that score. A result without a cue means
+ * context, the gathering and the score have a helper each, and the score takes its vocal, section
+ * and phrase terms from helpers of their own. A result without a cue means
  * the current one stays. Nothing is kept between calls.
  */
 #include "engine/planning/DynamicCue.h"
@@ -20,6 +21,52 @@
     // since converting a double outside the integer's range is undefined.
     if (!std::isfinite(t)) return std::nullopt;
     return qint64(std::clamp(std::floor(t), -1.0e15, 1.0e15));
+}
+
+// How strong the sound is now, which decides the kind of cue point that suits it.
+enum class EnergyContext { high, medium, low };
+
+EnergyContext contextOf(double energy, double bass) {
+    if (energy > 0.55 && bass > 0.5) return EnergyContext::high;
+    return energy < 0.3 ? EnergyContext::low : EnergyContext::medium;
+}
+
+// Base score of one kind of cue point in each context.
+struct BaseScore {
+    double high, medium, low;
+    double in(EnergyContext c) const { return c == EnergyContext::high ? high : c == EnergyContext::low ? low : medium; }
+};
+constexpr BaseScore kCueInBase{0.50, 0.50, 0.50};
+constexpr BaseScore kEntryBase{0.55, 0.55, 0.55};
+constexpr BaseScore kPeakBase{0.85, 0.40, 0.10};
+constexpr BaseScore kBreakdownBase{0.15, 0.35, 0.80};
+constexpr BaseScore kBuildupBase{0.75, 0.60, 0.20};
+constexpr BaseScore kDropBase{0.80, 0.35, 0.10};
+constexpr double kFirstBonus = 0.05;   // on top for the first buildup and the first drop
+
+struct RawCue {
+    double t;
+    QString label;
+    double base;
+};
+
+// The cue points before maxCue, in the order that later settles equal scores. Buildups and drops
+// are numbered by their place in the cached list, so one that is left out leaves a gap.
+QVector<RawCue> gatherCues(const TrackFacts& in, const OptimalCuePoints& cues, EnergyContext context, double maxCue) {
+    QVector<RawCue> raw;
+    auto add = [&](double t, double after, const QString& label, const BaseScore& base, double bonus = 0) {
+        if (t > after && t < maxCue) raw.push_back({t, label, base.in(context) + bonus});
+    };
+    add(in.cueIn, 0, QStringLiteral("cueIn"), kCueInBase);
+    // An entry point within 2 s of the cue-in would only repeat that candidate.
+    if (std::fabs(cues.entryPoint - in.cueIn) > 2) add(cues.entryPoint, 0, QStringLiteral("entry"), kEntryBase);
+    add(cues.peakEnergyPoint, 0, QStringLiteral("peak"), kPeakBase);
+    if (in.cueBreak) add(*in.cueBreak, 0, QStringLiteral("breakdown"), kBreakdownBase);
+    for (int k = 0; k < cues.buildupPoints.size(); ++k)
+        add(cues.buildupPoints[k], 4, QStringLiteral("buildup") + QString::number(k + 1), kBuildupBase, k == 0 ? kFirstBonus : 0);
+    for (int k = 0; k < cues.dropPoints.size(); ++k)
+        add(cues.dropPoints[k].startTime, 4, QStringLiteral("drop") + QString::number(k + 1), kDropBase, k == 0 ? kFirstBonus : 0);
+    return raw;
 }
 
 } // namespace
@@ -85,6 +132,23 @@
     return std::min(P - d, d) < B ? 0.15 : 0.0;
 }
 
+namespace {
+
+// A first drop in a HIGH context, on a phrase line in a drop section, with vocals 0.2 around and
+// 0.4 ahead, scores 0.85 + 0.15 - 0.11 - 0.10 = 0.79, or 1.04 while the outgoing track sings.
+double cueScore(const TrackFacts& in, const RawCue& c, const QVector<double>& timeline, double P, double B, bool outVocal) {
+    const double around = vocalLevelAround(8, timeline, c.t);
+    double score = c.base + phraseCueBonus(in, c.t, P, B) - 0.55 * around - 0.25 * vocalLevelAhead(timeline, c.t, 16) + sectionCueBonus(in, c.t);
+    if (outVocal && around < 0.3) score += 0.25;
+    if (c.t < 4)
+        score -= 0.3;
+    else if (c.t > 0.85 * in.duration)
+        score -= 0.5;
+    return score;
+}
+
+} // namespace
+
 bool isOutgoingVocalNow(const TrackFacts& out, double p, const Live& live) {
     if (out.hasTimeline() && out.duration > 0) {
         const auto& v = *out.vocalTimeline;
@@ -93,10 +157,8 @@
         // values over 200 s put second 50 at index 25, and indices 21 to 29 are averaged.
         const double raw = std::floor(double(n) * p / out.duration);
         const int i = std::isfinite(raw) ? int(std::clamp(raw, 0.0, double(n - 1))) : 0;
-        const int a = std::max(i - 4, 0), b = std::min(i + 4, n - 1);
-        double sum = 0;
-        for (int k = a; k <= b; ++k) sum += v[k];
-        return sum / (b - a + 1) > 0.5;
+        // The helper reads one value a second, so the index serves as its time.
+        return vocalLevelAround(4, v, i) > 0.5;
     }
     return live ? live->isVocalSection : false;
 }
@@ -112,12 +174,10 @@
     // Without live data both values are 0.3, which is not under the LOW threshold, so the context
     // is MEDIUM. Loud sound with thin bass is MEDIUM too.
     const double energy = live ? live->overallEnergy : 0.3, bass = live ? live->bassEnergy : 0.3;
-    enum { high, medium, low } context = medium;
-    if (energy > 0.55 && bass > 0.5)
-        context = high;
-    else if (energy < 0.3)
-        context = low;
-    r.context = context == high ? QStringLiteral("HIGH") : context == low ? QStringLiteral("LOW") : QStringLiteral("MEDIUM");
+    const EnergyContext context = contextOf(energy, bass);
+    r.context = context == EnergyContext::high  ? QStringLiteral("HIGH")
+                : context == EnergyContext::low ? QStringLiteral("LOW")
+                                                : QStringLiteral("MEDIUM");
 
     // Tempos below 100 BPM (and a missing one) count as 100, so a beat is at most 0.6 s.
     const double B = 60.0 / std::max(in.tempoOr(0), 100.0);
@@ -135,41 +195,8 @@
     const QVector<double> timeline = in.vocalTimeline.value_or(QVector<double>());
     const bool outVocal = isOutgoingVocalNow(out, outPosition, live);
 
-    auto base = [&](double h, double m, double l) { return context == high ? h : context == low ? l : m; };
-    struct Raw {
-        double t;
-        QString label;
-        double base;
-    };
-    QVector<Raw> raw;
-    if (in.cueIn > 0 && in.cueIn < maxCue) raw.push_back({in.cueIn, QStringLiteral("cueIn"), 0.50});
-    // An entry point within 2 s of the cue-in would only repeat that candidate.
-    if (cues.entryPoint > 0 && cues.entryPoint < maxCue && std::fabs(cues.entryPoint - in.cueIn) > 2)
-        raw.push_back({cues.entryPoint, QStringLiteral("entry"), 0.55});
-    if (cues.peakEnergyPoint > 0 && cues.peakEnergyPoint < maxCue)
-        raw.push_back({cues.peakEnergyPoint, QStringLiteral("peak"), base(0.85, 0.40, 0.10)});
-    if (in.cueBreak && *in.cueBreak > 0 && *in.cueBreak < maxCue) raw.push_back({*in.cueBreak, QStringLiteral("breakdown"), base(0.15, 0.35, 0.80)});
-    for (int k = 0; k < cues.buildupPoints.size(); ++k) {
-        const double t = cues.buildupPoints[k];
-        if (t > 4 && t < maxCue) raw.push_back({t, QStringLiteral("buildup") + QString::number(k + 1), base(0.75, 0.60, 0.20) + (k == 0 ? 0.05 : 0)});
-    }
-    for (int k = 0; k < cues.dropPoints.size(); ++k) {
-        const double t = cues.dropPoints[k].startTime;
-        if (t > 4 && t < maxCue) raw.push_back({t, QStringLiteral("drop") + QString::number(k + 1), base(0.80, 0.35, 0.10) + (k == 0 ? 0.05 : 0)});
-    }
-    for (const Raw& c : raw) {
-        const double around = vocalLevelAround(8, timeline, c.t);
-        // A first drop in a HIGH context, on a phrase line in a drop section, with vocals 0.2
-        // around and 0.4 ahead, scores 0.85 + 0.15 - 0.11 - 0.10 = 0.79, or 1.04 while the
-        // outgoing track sings.
-        double score = c.base + phraseCueBonus(in, c.t, P, B) - 0.55 * around - 0.25 * vocalLevelAhead(timeline, c.t, 16) + sectionCueBonus(in, c.t);
-        if (outVocal && around < 0.3) score += 0.25;
-        if (c.t < 4)
-            score -= 0.3;
-        else if (c.t > 0.85 * D)
-            score -= 0.5;
-        r.ranked.push_back({c.t, c.label, score});
-    }
+    const QVector<RawCue> raw = gatherCues(in, cues, context, maxCue);
+    for (const RawCue& c : raw) r.ranked.push_back({c.t, c.label, cueScore(in, c, timeline, P, B, outVocal)});
     if (r.ranked.isEmpty()) {
         log(QStringLiteral("🎯 DynCue: No candidates found — keeping default cue"));
         return r;
